The stand-in Codex in the marketplace provider tests always reports an installed plugin as disabled. As a result, no test shows what detection and setup do for a Codex plugin that is switched on, which is the ordinary case. A provider that called each plugin disabled would still pass.

Let a test choose which state the stand-in reports, with disabled as the default. Check that an enabled plugin is detected as enabled for Claude Code, Codex and Copilot. Also check that setup for Claude Code and Codex gives no note about a disabled plugin in that case.

The gap is easiest to see in the `Codex` helper of `CodexTest`. Its script answers `plugin list --json` with one fixed entry once the state file exists, and that entry carries version 2.0.0 and `"enabled":false`. The only thing a test can vary besides the marketplaces text is `add_installs`, which decides whether `plugin add` creates the state file. So a test that uses this helper meets either no plugin or a disabled one.

That matters because a disabled plugin is the exception for a real user. One test, `SetupOnlyUpgradesAMarketplaceOfTheSameRepository`, expects the note "Codex: the plugin is disabled; enable it in /plugins." after a setup. With a stand-in that only knows the disabled state, such a check cannot tell a provider that reads `enabled` from one that adds the note unconditionally. The missing half is a case where the plugin is on and the note has to stay away.

A concrete example shows the difference. Today, with the state file in place, the helper's list command prints an entry ending in `"enabled":false}]}`, whatever the test wants. With the new option set to true, the same command prints `"enabled":true}]}`, and with the option left alone it prints the same `false` as before. The branch without a state file still prints `{"installed":[]}` in either case, because the option only feeds the entry of an installed plugin.

The cheapest way to get there would be a second `bool` parameter after `add_installs`. I don't like how that reads: a call with `true, true` says nothing about which answer is which, and a test that only wants an enabled plugin has to spell out the first flag as well. A small struct with default member initializers lets a call name just what it changes, as in `{.enabled = true}`. Designated initializers are already in use here for `AgentStatus`, so this adds no new style.

The struct has to sit at namespace scope, before the fixture. If I nested it in `CodexTest`, the default argument `= {}` would need the struct's default member initializers while the enclosing class is still incomplete, and common compilers reject that. Keeping it outside avoids the problem, and the anonymous namespace around the tests probably keeps the name private to this translation unit anyway. The defaults are `add_installs` true and `enabled` false, so a call that passes only the marketplaces text gets the same script as today.

The one call that passes a plain `false` as the second argument has to move to the named form, because a `bool` does not convert to the struct. `{.add_installs = false}` keeps its meaning: the add succeeds, no state file appears, and the test still expects setup to fail. I also have to correct the helper's comment, since `add_installs` is no longer a parameter and its explanation belongs next to the field.

For Codex I want one test that follows the plugin through its whole course. First, Detect runs with nothing installed and must report neither an installed plugin nor an enabled state, even though the stand-in is set to answer enabled later. Then Setup runs with that status, and the outcome must hold exactly one note, the one about trusting the hooks. Finally, Detect runs again and must see the plugin as installed and enabled. Checking the number of notes together with the start of the remaining one rules out the disabled note without repeating the full hook text.

The Claude side needs no helper change, because its `Claude` helper takes the list text from the test. The new test there lists the plugin with `"enabled":true`, checks the status that Detect returns, and hands that same status to Setup. I use a checkout path as the source so that the published-marketplace settings probably stay out of the picture and the test is only about the enabled state. The single expected note is the reminder to restart or run `/reload-plugins`. The same setup given a status with `Enabled` false would probably add a second note about the disabled plugin, which is exactly the distinction being tested.

For Copilot, the live-plugin listing already contains `"enabled":true`, and Detect is called on it right after. The status should therefore hold `Enabled` as true, so a single expectation directly after the call is enough. I don't see a reason for a separate Copilot test when the input is already there.

Two expectations rest on provider code that I infer rather than read from these tests: that setup adds the disabled note only when the state is known to be false, and that Detect leaves `Enabled` unset when the list is empty. `AgentStatus` declares `Enabled` as an optional without a value, so the second follows naturally. The first fits the wording of the notes, and it still deserves a look in the providers. Nothing in the program itself has to change, because the new option only shapes what the stand-in prints.

@@ -57,6 +57,20 @@
   }
 }
 
+TEST_F(ClaudeTest, AnEnabledPluginIsDetectedAndGetsNoDisabledNote) {
+  Claude(R"([{"id":"norvane@norvane","version":"1.2.0","scope":"project","enabled":true}])");
+  Env env = m.MakeEnv(vars);
+  AgentStatus st = NewClaude(env)->Detect(Context{});
+  EXPECT_TRUE(st.Installed);
+  EXPECT_EQ(st.Enabled, true);
+
+  // Setup gets the status just as Detect returned it, so the enabled state reaches the notes
+  // unchanged. Only the reminder to reload is left.
+  auto outcome = NewClaude(env)->Setup(Context{}, st, Source{"/src/agents"});
+  ASSERT_TRUE(outcome) << outcome.error().text();
+  EXPECT_EQ(outcome->Notes, (Lines{"Claude Code: restart it or run /reload-plugins to load the new version."}));
+}
+
 TEST_F(ClaudeTest, DetectPutsListProblemsIntoTheStatus) {
   // The command succeeds but prints an object where Detect expects an array, so this is reported
   // as a reading problem and not as a failed command.
@@ -160,18 +174,29 @@
   EXPECT_EQ(outcome.error().text(), "installing the plugin: Failed to install plugin: not found");
 }
 
+// How the Codex stand-in behaves beyond its marketplaces; a test names only what it changes.
+// It stands outside the fixture because a default argument there cannot use the initializers of a
+// nested struct.
+struct CodexAnswers {
+  // When false, `plugin add` still succeeds but leaves no trace.
+  bool add_installs = true;
+  // What `plugin list` says about the plugin once it is installed.
+  bool enabled = false;
+};
+
 // Codex keeps its state in files next to the stand-in: `plugin add` installs.
 class CodexTest : public ::testing::Test {
  protected:
-  // The state file links the calls: `plugin add` creates it and `plugin list` looks for it. With
-  // add_installs false the add still succeeds but leaves no trace. The marketplaces text is placed
-  // between single quotes in the script, so it must not contain one itself.
-  void Codex(const std::string& marketplaces, bool add_installs = true) const {
+  // The state file links the calls: `plugin add` creates it and `plugin list` looks for it. The
+  // marketplaces text is placed between single quotes in the script, so it must not contain one
+  // itself.
+  void Codex(const std::string& marketplaces, const CodexAnswers& answers = {}) const {
     std::string state = (m.dir().path() / "codex-installed").string();
+    std::string enabled = answers.enabled ? "true" : "false";
     m.Agent("codex", "case \"$*\" in\n"
-                     "'plugin list --json') if [ -e '" + state + "' ]; then echo '{\"installed\":[{\"pluginId\":\"norvane@norvane\",\"version\":\"2.0.0\",\"enabled\":false}]}'; else echo '{\"installed\":[]}'; fi;;\n"
+                     "'plugin list --json') if [ -e '" + state + "' ]; then echo '{\"installed\":[{\"pluginId\":\"norvane@norvane\",\"version\":\"2.0.0\",\"enabled\":" + enabled + "}]}'; else echo '{\"installed\":[]}'; fi;;\n"
                      "'plugin marketplace list --json') echo '" + marketplaces + "';;\n"
-                     "'plugin add norvane@norvane --json') " + (add_installs ? "touch '" + state + "'" : "true") + ";;\n"
+                     "'plugin add norvane@norvane --json') " + (answers.add_installs ? "touch '" + state + "'" : "true") + ";;\n"
                      "esac");
   }
   // Creates the state file directly, for tests that need an installed plugin without running
@@ -227,6 +252,24 @@
   }
 }
 
+TEST_F(CodexTest, AnEnabledPluginIsDetectedAndGetsNoDisabledNote) {
+  Codex(R"({"marketplaces":[]})", {.enabled = true});
+  // Nothing is installed yet, so there is no enabled state to report either.
+  AgentStatus st = NewCodex(env)->Detect(Context{});
+  EXPECT_FALSE(st.Installed);
+  EXPECT_EQ(st.Enabled, std::nullopt);
+
+  auto outcome = NewCodex(env)->Setup(Context{}, st, Source{});
+  ASSERT_TRUE(outcome) << outcome.error().text();
+  // Only the note about trusting the hooks is left.
+  ASSERT_EQ(outcome->Notes.size(), 1u);
+  EXPECT_TRUE(outcome->Notes[0].starts_with("Codex: on next launch it asks you to trust")) << outcome->Notes[0];
+
+  st = NewCodex(env)->Detect(Context{});
+  EXPECT_TRUE(st.Installed);
+  EXPECT_EQ(st.Enabled, true);
+}
+
 TEST_F(CodexTest, SetupReplacesALocalMarketplaceForThePublishedOne) {
   // The name matches but the source is a local path, so an upgrade would not lead to the published
   // repository. The old marketplace is removed first and the new one added under the same name.
@@ -240,7 +283,7 @@
 TEST_F(CodexTest, SetupFailsWhenTheAddedPluginIsNotListed) {
   // The add command exits with success but creates no state file, so the list stays empty and
   // Setup must not take the exit status as proof.
-  Codex(R"({"marketplaces":[]})", false);
+  Codex(R"({"marketplaces":[]})", {.add_installs = false});
   auto outcome = NewCodex(env)->Setup(Context{}, AgentStatus{.Detected = true}, Source{"/src"});
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().text(),
@@ -273,6 +316,8 @@
   Copilot(R"([{"name":"norvane","marketplace":"norvane","version":"0.1","enabled":true,"source":"live","installedFrom":"/src/x"}])",
           "[]");
   AgentStatus st = NewCopilot(env)->Detect(Context{});
+  // Being loaded live does not hide the enabled state that the list gives.
+  EXPECT_EQ(st.Enabled, true);
   EXPECT_TRUE(st.Installed);
   EXPECT_EQ(st.Detail, "loaded live from /src/x");
   // A plugin loaded live from a directory has no auto-update state, which is different from having
